The GL renderer tests only build square frames, 64 pixels on each side, and the live feed shows only square pictures. A renderer that mixed up width and height, or kept the last frame's size, could therefore pass. The test lists should be able to ask for other frame sizes. Wide and tall frames should be checked for placement at the corners, for picture orientation and for drawing into a window. Frames whose size changes on one renderer should be checked for colour and depth up to their edges. The live feed should include non-square pictures.

The `Empty` helper is where the frame size of these tests is decided. It takes a clear colour and nothing else, then sets both `list.width` and `list.height` to `kSize`, which is 64. A test that starts from `Empty` therefore gets a 64 by 64 frame, and the helper offers no way to ask for anything else. A single number stands for two independent dimensions.

This matters because a square frame hides a whole family of mistakes. A viewport set with its arguments swapped, a row stride computed from the height, or a vertical flip that uses the width all give the right result when the two sides are equal. `DrawList` carries `width` and `height` separately, and a device screen is rarely square, so the shape that gets tested is the one least likely to reveal a fault.

A concrete pixel shows the difference. `At` finds pixel (0, 39) of a 96 by 40 frame at byte 39 × 96 × 4, which is 14976. If a renderer packed its rows 40 pixels wide, the same row would begin at byte 6240, so `At` would read from the wrong place. In a 64 by 64 frame both calculations give 39 × 64 × 4, or 9984, and no check can tell them apart.

I want the size to be an option on `Empty`, placed after the clear colour and defaulting to `kSize` on both sides. Calls that pass only a colour, or nothing, keep their 64 by 64 list. The alternative is to overwrite `list.width` and `list.height` in each new test, but that spreads the setup around and makes it easy to change one side and forget the other. A small `FrameSize` struct keeps the two numbers together and lets a table of sizes drive a loop.

The shared table holds three sizes: 64 by 64, 96 by 40 and 40 by 96. The square stays in as the familiar case, and the other two are transposes of each other, so a mistake that favours one direction shows up in at least one of them. All the sides are even, which puts the middle of the frame on a pixel boundary. Each loop names its size through `SCOPED_TRACE`, because a bare failed pixel comparison would not say which shape it came from.

A camera image also has to cover the frame whatever its size. `Rect` takes floats, whereas the list's dimensions are integers, so a helper that fills a given list can hold the two explicit conversions. That keeps the casts out of the tests and ties the rectangle to the list it belongs to, instead of to a constant that may no longer match.

The fixture's `Frame` is the natural place for a general check on what is read back. At present it draws, reads into a fresh `Picture` and returns it without looking at its dimensions. I want it to compare width, height and byte count with the list, so each test that goes through it gains the check. For 96 by 40 the expected count is 15360 bytes, and for 64 by 64 it is 16384. These have to be `EXPECT` checks, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

For placement, I put four 8-pixel UI squares of different colours in the corners of a blue frame. In the 96 by 40 case the green one spans x from 88 to 96 and the bottom 8 rows, so the pixel at (95, 39) must be green. The yellow one sits at the top left, so (0, 0) must be yellow. Checking (7, 39) for red and (8, 39) for blue pins the width of the bottom-left square, and the matching pair of rows pins its height. A frame that was stretched, transposed or flipped would fail at least one of these.

For textures, the strongest simple check is a gradient picture of exactly the frame's size. Each pixel centre then falls on a texel centre, so the frame should repeat the picture whether the sampling is nearest or linear, and the test can compare `At(frame, x, y)` with `At(*picture, x, y)` directly. I sample the columns at a third of the width and the rows at a quarter of the height, because equal fractions would give nearly equal red and green values. In a 96 by 40 picture, pixel (32, 10) has red 85 and green 65, which is well outside the tolerance of 6 if the axes were exchanged.

Changing size between frames is a separate risk from having an unusual shape. `EglHeadlessOutput` promises a framebuffer with colour and depth that grows or shrinks to the frame asked for, so one renderer should go from 24 by 16 up to 96 by 40, then to 40 by 96, 64 by 64 and back to 24 by 16. Each frame has a red camera image and two content squares over the right half, with the nearer blue one drawn before the farther green one. Blue can only win if the depth test works, and looking at the first and last rows shows that it works all the way to the edges.

That sequence also reads into a single `Picture` instead of a fresh one each time. The `FrameRenderer` interface says that `into` keeps its buffer from call to call, so a caller that reads every frame will hand back a picture of the previous size. The test checks the new dimensions and the pixels but makes no claim about the buffer's capacity or address, because those are not what a change of size is about.

The live feed test has the same blind spot for pictures. Its `Shown` entries carry one `size`, used for both sides, so 4 by 4 and 8 by 8 are the only shapes it shows. Giving each entry a width and a height lets the feed go on to 8 by 2, 2 by 8 and 4 by 4. Each of those has 16 texels, so a renderer that decided whether to reuse a texture from the amount of data alone would be caught. The five frames already in the feed keep their order and colours.

The window test needs the sizes too, because `WindowGlOutput` follows a different route: the renderer draws into whatever framebuffer the window has bound. Today it clears to green and looks at the pixel at (10, 10), which would be green even if only part of the frame were right. With a 16-pixel red square at the bottom left, that pixel stays green in all three sizes, while (10, height − 10) must be red and the bottom-right pixel must be green. I create a new window for each size instead of resizing one, since rebinding after a resize is the window's own business and not something this test should assume.

I leave a frame with only one side at zero out of this work. It is a question of error handling and not of shape, and the interface text does not spell out the answer. What the new checks rely on comes from the declared contracts: screen coordinates in pixels from the bottom-left corner, picture rows from the top, an output of the size asked for, and content sorted by depth. They should therefore hold for the renderer as it is, and they will point at the dimension at fault if one of those promises is ever broken.

@@ -19,6 +19,12 @@
 using testing::SolidPicture;
 
 constexpr int kSize = 64;
+
+struct FrameSize {
+  int width, height;
+};
+// Square, wider than tall and taller than wide: a mix-up of the sides shows.
+constexpr FrameSize kFrameSizes[] = {{kSize, kSize}, {96, 40}, {40, 96}};
 
 ScreenBatch Rect(float left, float bottom, float right, float top, Color color,
                  std::shared_ptr<const Picture> texture = nullptr) {
@@ -39,12 +45,17 @@
   return d;
 }
 
-DrawList Empty(Color clear = {0, 0, 0, 1}) {
+DrawList Empty(Color clear = {0, 0, 0, 1}, FrameSize size = {kSize, kSize}) {
   DrawList list;
-  list.width = kSize;
-  list.height = kSize;
+  list.width = size.width;
+  list.height = size.height;
   list.clear = clear;
   return list;
+}
+
+// Covers the whole frame of `list`.
+ScreenBatch Filling(const DrawList& list, Color color, std::shared_ptr<const Picture> texture = nullptr) {
+  return Rect(0, 0, static_cast<float>(list.width), static_cast<float>(list.height), color, std::move(texture));
 }
 
 class GlDrawing : public ::testing::Test {
@@ -53,6 +64,9 @@
     renderer->Draw(list);
     Picture frame;
     renderer->ReadFrame(frame);
+    EXPECT_EQ(frame.width, list.width);
+    EXPECT_EQ(frame.height, list.height);
+    EXPECT_EQ(frame.rgba.size(), static_cast<std::size_t>(list.width) * static_cast<std::size_t>(list.height) * 4);
     return frame;
   }
   std::unique_ptr<GlRenderer> renderer = MakeHeadlessGlRenderer();
@@ -70,6 +84,43 @@
   EXPECT_EQ(At(frame, 5, 40).a, 255) << "the frame stays opaque";
 }
 
+TEST_F(GlDrawing, WideAndTallFramesHaveTheirCornersWhereTheyBelong) {
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    DrawList list = Empty({0, 0, 1, 1}, size);
+    list.ui.push_back(Rect(0, 0, 8, 8, {1, 0, 0, 1}));
+    list.ui.push_back(Rect(w - 8, 0, w, 8, {0, 1, 0, 1}));
+    list.ui.push_back(Rect(w - 8, h - 8, w, h, {1, 1, 1, 1}));
+    list.ui.push_back(Rect(0, h - 8, 8, h, {1, 1, 0, 1}));
+    const Picture frame = Frame(list);
+    const int right = size.width - 1, bottom = size.height - 1;
+    EXPECT_TRUE(Near(At(frame, 0, bottom), {255, 0, 0, 255})) << "bottom-left";
+    EXPECT_TRUE(Near(At(frame, right, bottom), {0, 255, 0, 255})) << "bottom-right";
+    EXPECT_TRUE(Near(At(frame, right, 0), {255, 255, 255, 255})) << "top-right";
+    EXPECT_TRUE(Near(At(frame, 0, 0), {255, 255, 0, 255})) << "top-left";
+    EXPECT_TRUE(Near(At(frame, size.width / 2, size.height / 2), {0, 0, 255, 255})) << "the middle";
+    // Eight pixels are eight pixels along either side.
+    EXPECT_TRUE(Near(At(frame, 7, bottom), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(frame, 8, bottom), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(frame, 0, bottom - 7), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(frame, 0, bottom - 8), {0, 0, 255, 255}));
+  }
+}
+
+TEST_F(GlDrawing, APictureOfTheFramesSizeIsShownTexelForPixel) {
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto picture = GradientPicture(size.width, size.height);
+    DrawList list = Empty({0, 0, 0, 1}, size);
+    list.cameraImage.push_back(Filling(list, {}, picture));
+    const Picture frame = Frame(list);
+    for (int y : {0, size.height / 4, size.height - 1})
+      for (int x : {0, size.width / 3, size.width - 1})
+        EXPECT_TRUE(Near(At(frame, x, y), At(*picture, x, y))) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(GlDrawing, TexturesShowTheirTopRowAtTheTop) {
   DrawList list = Empty();
   list.cameraImage.push_back(Rect(0, 0, kSize, kSize, {}, GradientPicture(kSize, kSize)));
@@ -110,6 +161,29 @@
   frame = Frame(list);
   EXPECT_TRUE(Near(At(frame, 50, 32), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(At(frame, 10, 32), {255, 0, 0, 255}));
+}
+
+TEST_F(GlDrawing, FramesThatGrowAndShrinkHaveColourAndDepthUpToTheirEdges) {
+  const FrameSize sizes[] = {{24, 16}, {96, 40}, {40, 96}, {kSize, kSize}, {24, 16}};
+  Picture frame;  // one for all of them, as a caller that reads every frame keeps it
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    DrawList list = Empty({0, 0, 0, 1}, size);
+    list.cameraImage.push_back(Filling(list, {1, 0, 0, 1}));
+    list.content.push_back(Square(0.9f, {0, 0, 1, 1}));
+    list.content.push_back(Square(0.95f, {0, 1, 0, 1}));  // behind the blue one, drawn after it
+    for (MeshDraw& d : list.content) d.objectToClip.at(0, 3) = 1;  // the frame's right half
+    renderer->Draw(list);
+    renderer->ReadFrame(frame);
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    for (int y : {0, size.height - 1}) {
+      EXPECT_TRUE(Near(At(frame, 0, y), {255, 0, 0, 255})) << "row " << y;
+      EXPECT_TRUE(Near(At(frame, size.width / 2 - 1, y), {255, 0, 0, 255})) << "row " << y;
+      EXPECT_TRUE(Near(At(frame, size.width / 2, y), {0, 0, 255, 255})) << "row " << y;
+      EXPECT_TRUE(Near(At(frame, size.width - 1, y), {0, 0, 255, 255})) << "row " << y;
+    }
+  }
 }
 
 // Opaque UI that nothing earlier in the UI overlaps is drawn ahead of the
@@ -226,18 +300,20 @@
 
 TEST_F(GlDrawing, ALiveFeedShowsEachNewPictureWhateverItsSize) {
   struct Shown {
-    int size;
+    int width, height;
     Color color;
   };
-  const Shown feed[] = {{4, {1, 0, 0, 1}}, {4, {0, 1, 0, 1}}, {8, {0, 0, 1, 1}}, {4, {1, 1, 0, 1}}, {4, {0, 1, 1, 1}}};
+  // The last four have as many texels as each other, in different shapes.
+  const Shown feed[] = {{4, 4, {1, 0, 0, 1}}, {4, 4, {0, 1, 0, 1}}, {8, 8, {0, 0, 1, 1}}, {4, 4, {1, 1, 0, 1}},
+                        {4, 4, {0, 1, 1, 1}}, {8, 2, {1, 0, 1, 1}}, {2, 8, {0, 1, 0, 1}}, {4, 4, {1, 0, 0, 1}}};
   DrawList list = Empty();
   list.cameraImage.push_back(Rect(0, 0, kSize, kSize, {}));
   for (const Shown& shown : feed) {
     // The last frame's picture goes when the next one comes, as a camera's does.
-    list.cameraImage[0].texture = SolidPicture(shown.size, shown.size, shown.color);
+    list.cameraImage[0].texture = SolidPicture(shown.width, shown.height, shown.color);
     const Color c = shown.color;
     EXPECT_TRUE(Near(At(Frame(list), 32, 32), {int(c.r * 255), int(c.g * 255), int(c.b * 255), 255}))
-        << shown.size << " px, " << c.r << " " << c.g << " " << c.b;
+        << shown.width << " x " << shown.height << " px, " << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -264,15 +340,23 @@
 TEST(WindowGlOutput, DrawsIntoTheFramebufferTheWindowHasBound) {
   // The off-screen output plays the window: its context is current and its
   // framebuffer bound when the frame is asked for.
-  auto window = EglHeadlessOutput::Create();
-  window->MakeCurrent();
-  window->FramebufferFor(kSize, kSize);
-  GlRenderer renderer(std::make_unique<WindowGlOutput>());
-  DrawList list = Empty({0, 1, 0, 1});
-  renderer.Draw(list);
-  Picture frame;
-  renderer.ReadFrame(frame);
-  EXPECT_TRUE(Near(At(frame, 10, 10), {0, 255, 0, 255}));
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto window = EglHeadlessOutput::Create();
+    window->MakeCurrent();
+    window->FramebufferFor(size.width, size.height);
+    GlRenderer renderer(std::make_unique<WindowGlOutput>());
+    DrawList list = Empty({0, 1, 0, 1}, size);
+    list.ui.push_back(Rect(0, 0, 16, 16, {1, 0, 0, 1}));
+    renderer.Draw(list);
+    Picture frame;
+    renderer.ReadFrame(frame);
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    EXPECT_TRUE(Near(At(frame, 10, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(frame, 10, size.height - 10), {255, 0, 0, 255})) << "the UI at the bottom left";
+    EXPECT_TRUE(Near(At(frame, size.width - 1, size.height - 1), {0, 255, 0, 255})) << "bottom-right";
+  }
 }
 
 }  // namespace
